WriteRomBackup spells out its outcome by hand at every exit. A new file and an existing file with the same bytes are both a finished backup, yet that result is assembled twice inside the attempt loop, and each failure is put together field by field. BackupFileName has a similar problem: the cleaning of the model and date sits apart from the choice of "unknown" or "nodate". Please simplify both functions so that each of these rules is stated once and the attempt loop is easy to check. File names, failure texts and the order of attempts must stay as they are.

WriteRomBackup declares one RomBackupResult at the top and fills it in wherever the function ends. There are six such endings: the ROM that was not read, the folder that cannot be made, the new file, the existing file with the same bytes, the failed write, and the names running out. Four of them set failure and return. The other two set written and path, and they are identical. None of this is wrong today, but the reader has to compare the blocks to learn that there are really just two kinds of ending.

The attempt loop suffers most. Its Exists case contains an if around a complete copy of the Written case, followed by a continue for the file with other bytes. So one enumerator stands for two outcomes, and the loop has to separate them while it also picks names and builds results. The rule that matters here is that an existing file with the same bytes is as good as one just written, and it only shows through the duplication.

I want that rule in one place, so I put a small function, StoreUnder, between the loop and base::WriteNewFileAtomically. It passes the outcome through, except that Exists becomes Written when FileHolds confirms the bytes. Exists then has a single meaning for the loop: the name is taken by a file with other bytes. Reusing base::NewFileResult is enough, because its three values are exactly what the loop needs. A separate enum would only repeat them, so a comment on the function states the narrower meaning of Exists.

For the results I add two helpers: BackupAt, which takes a path, and NoBackup, which takes a failure text. Brace-initialising RomBackupResult at each return would also be short, but a failure would then have to spell out false and an empty path before its text, and it would depend on the order of the members. Named helpers say which kind of ending it is. They also make it impossible to set written and forget path, which the repeated assignments leave open to whoever adds another exit.

I considered merging the Written and Exists cases by a fallthrough, with the byte comparison in front of it. That removes the duplicate assignments, but the switch becomes harder to follow, since a case would sometimes continue and sometimes fall into its neighbour. I keep the switch itself. Three outcomes with three different reactions suit it, and without a default label a compiler can warn if the enum ever gains a value.

BackupFileName has the smaller version of the same problem. It calls LettersAndDigits for the model and the date, and only after formatting the checksum does it replace an empty string by "unknown" or "nodate", inside the expression that joins the parts. Cleaning a text and naming its absence belong together, because the fallback depends on what is left after cleaning and not on the raw field. I therefore let the cleaning function take the fallback and call it NamePart. The join then becomes model, date and checksum with hyphens between them. LettersAndDigits sits in the unnamed namespace, so no other file can depend on its name.

Two inputs show that the names hold. With model "QN", date "03/15/01", checksum 0x7a00 and attempt 3, the present lines clean the date to "031501" and give QN-031501-7a00-3.bin, and the new ones do the same. With model "--" and an empty date at attempt 1, both parts are empty after cleaning. The present lines substitute the fallbacks while joining, the new ones substitute them in NamePart, and both give unknown-nodate-7a00.bin.

For the loop, suppose the first name holds other bytes and the second already holds this ROM. Today attempt 1 gets Exists, fails the comparison and continues; attempt 2 gets Exists, passes it and returns written as true with the "-2" path. Afterwards StoreUnder returns Exists for attempt 1 and Written for attempt 2, and BackupAt returns the same values. FileHolds is still called only after Exists, so a fresh write is not read back. A Failed outcome still ends the run at once with the same text.

The guards keep their order: the check for missing data comes before BackupDirectory is asked for and before any folder is made. That matters because BackupStep passes a size of 0 when it has no ROM bytes, and this must go on yielding "The ROM BIOS was not read." without touching the disk. All the failure texts stay word for word, since the step that receives them probably shows them to the user. BackupFileName and WriteRomBackup keep their signatures, so callers compile as before.

BackupNameTest already compares BackupFileName with expected names per attempt, and it should pass untouched. Cases worth pinning there are a model or date made only of punctuation, because they exercise the fallback after cleaning. For WriteRomBackup, a useful test writes the same ROM twice and expects the same path both times, then places a file with other bytes under the first name and expects the "-2" name. A file that starts with the ROM but is one byte longer should also count as other bytes.

@@ -24,11 +24,13 @@
 // up.
 constexpr unsigned kMaxAttempts = 100;
 
-std::string LettersAndDigits(std::string_view text) {
+// The letters and digits of text as one part of a file name, or fallback when it has none.
+std::string NamePart(std::string_view text, const char* fallback) {
     std::string kept;
     for (char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
     }
+    if (kept.empty()) kept = fallback;
     return kept;
 }
 
@@ -40,6 +42,29 @@
            std::equal(bytes.begin(), bytes.end(), data);
 }
 
+// Writes the ROM under path unless that name is taken. An existing file with the same bytes
+// counts as Written, so Exists means a file with other bytes.
+base::NewFileResult StoreUnder(const std::string& path, const uint8_t* data, uint32_t size) {
+    const base::NewFileResult outcome = base::WriteNewFileAtomically(path, data, size);
+    if (outcome == base::NewFileResult::Exists && FileHolds(path, data, size)) {
+        return base::NewFileResult::Written;
+    }
+    return outcome;
+}
+
+RomBackupResult BackupAt(const std::string& path) {
+    RomBackupResult result;
+    result.written = true;
+    result.path = path;
+    return result;
+}
+
+RomBackupResult NoBackup(const std::string& failure) {
+    RomBackupResult result;
+    result.failure = failure;
+    return result;
+}
+
 }  // namespace
 
 std::string BackupDirectory() { return platform::JoinPath(platform::CurrentDirectory(), "backup"); }
@@ -47,48 +72,32 @@
 // Model QN, date 03/15/01 and checksum 0x7a00 give QN-031501-7a00.bin, and attempt 3 gives
 // QN-031501-7a00-3.bin. An empty model or date becomes unknown or nodate.
 std::string BackupFileName(const BiosImageInfo& rom, unsigned attempt) {
-    std::string model = LettersAndDigits(std::string_view(rom.modelId, strnlen(rom.modelId, 2)));
-    std::string date = LettersAndDigits(rom.releaseDate);
+    const std::string model =
+        NamePart(std::string_view(rom.modelId, strnlen(rom.modelId, 2)), "unknown");
+    const std::string date = NamePart(rom.releaseDate, "nodate");
     char checksum[8];
     std::snprintf(checksum, sizeof checksum, "%04x", static_cast<unsigned>(rom.checksum));
-    std::string name = (model.empty() ? "unknown" : model) + "-" +
-                       (date.empty() ? "nodate" : date) + "-" + checksum;
+    std::string name = model + "-" + date + "-" + checksum;
     if (attempt > 1) name += "-" + std::to_string(attempt);
     return name + ".bin";
 }
 
 RomBackupResult WriteRomBackup(const BiosImageInfo& rom, const uint8_t* data, uint32_t size) {
-    RomBackupResult result;
-    if (!data || size == 0) {
-        result.failure = "The ROM BIOS was not read.";
-        return result;
-    }
+    if (!data || size == 0) return NoBackup("The ROM BIOS was not read.");
     const std::string dir = BackupDirectory();
-    if (!base::MakeDirectory(dir)) {
-        result.failure = "The folder " + dir + " cannot be made.";
-        return result;
-    }
+    if (!base::MakeDirectory(dir)) return NoBackup("The folder " + dir + " cannot be made.");
     for (unsigned attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::string path = platform::JoinPath(dir, BackupFileName(rom, attempt));
-        switch (base::WriteNewFileAtomically(path, data, size)) {
+        switch (StoreUnder(path, data, size)) {
             case base::NewFileResult::Written:
-                result.written = true;
-                result.path = path;
-                return result;
+                return BackupAt(path);
             case base::NewFileResult::Exists:
-                if (FileHolds(path, data, size)) {
-                    result.written = true;
-                    result.path = path;
-                    return result;
-                }
                 continue;
             case base::NewFileResult::Failed:
-                result.failure = "The file " + path + " cannot be written.";
-                return result;
+                return NoBackup("The file " + path + " cannot be written.");
         }
     }
-    result.failure = "Every backup name in " + dir + " is taken.";
-    return result;
+    return NoBackup("Every backup name in " + dir + " is taken.");
 }
 
 }  // namespace tarvik
